The Trusted Sites scenes picture the section's list only when it is full, with twelve sites and an entry selected. Several states a user meets have no picture: the section before any site is added, the add field after it refuses a text that is not a domain, and the section while an imported file is still being read. A layout or wording mistake there goes unnoticed. Please add scenes named `trusted-sites-empty`, `trusted-add-refused` and `trusted-import-running` for these three states. The existing scenes should keep their names and keep showing the same sites with the same ages.

The scenes registered here show the Trusted Sites section with a full list, an import refused for its size, and the question before an import. The three states I want in addition are the ones at the edges of normal use: nothing trusted yet, a typed text that is refused, and a file that is being read. Each of them changes what the section displays, so each deserves its own picture.

The empty state is impossible to build today because of how `TrustedSceneHost` is written. Its constructor takes no arguments, holds the array of twelve domains as a local variable, and calls `trust().add(domain)` for each of them. `TrustedSitesStill` in turn creates the host with `std::make_unique<TrustedSceneHost>()`. So every still derived from it starts with twelve sites, and no derived class can ask for anything else.

One way round this would be to leave the host alone and have an empty still call `removeAll()` on the pane in `stage()`. I reject that. Removing everything probably asks for a confirmation first, and it may leave a status text behind, so the picture would show the section after a removal and not the section as a new user finds it. Clearing the trust list directly and then refreshing the pane would avoid the question, but it fills a list only to throw it away.

It is simpler to let the host take its domains as a parameter. The twelve domains move into a function, `twelveSites()`, and `TrustedSitesStill` gets a constructor parameter that defaults to that function's result. The stills that exist construct their base without arguments, so they keep the twelve sites. The empty scene needs no class of its own: `stillScene` forwards its arguments to the still, so passing an empty `std::vector<const char*>` to `TrustedSitesStill` is enough, and the default `stage()` does nothing.

The dates need care, because the present loop has the number 12 written into its formula: `(12 - index) * 3.5 * 86400.0` seconds before today. With a list of any other length, that constant would give wrong ages. I replace the index with a counter, `remaining`, that starts at `domains.size()` and goes down by one after each site. For the twelve sites the first gets 12 times 3.5 days, which is 42 days ago, under both the present formula and the new one. The last has index 11 today and `remaining` equal to 1 afterwards, and both give 3.5 days. For an empty vector the loop body never runs, so no date is set and no site is added.

The refused add follows the pattern that `TrustedStill` already uses: put a text in `addField()` and call `addDomain()`, as a user would. The existing still types a domain that is already on the list. The new one types "my bank", the name of a place and not its domain, which is a mistake I can imagine somebody making. `TrustList::normalize` is documented to give nothing for something that is not a host, and a text with a space in it is not one, so the pane should show its hint. I keep the twelve sites behind it, because a refusal beside a filled list is the denser layout and the more useful one to look at.

I considered an IP address or a bare public suffix for that text as well. A suffix depends on the suffix list in force, which makes it a weaker choice for a picture that has to stay stable. One text is enough here, since the picture is about the layout of the refusal and not about the rules of `normalize`.

The running import is harder, because a small file is read so quickly that the picture would probably miss the moment. A very large file would not help, since the size limit refuses it. The pane has a hook for this: `setReader` replaces the function that reads the file away from the main thread. I give it a reader that waits, and then call `importFile` with a plain file name. No file is needed on disk, because this reader never opens the path. That assumes `importFile` leaves all checks of the location to the reader, which the pane's description suggests but which still has to be checked.

The question is what the reader waits for. A fixed sleep would either be too short for a slow machine or would delay the end of every run by its full length. Instead `RunningImportStill` owns a `std::promise<void>`, and the reader holds a copy of the matching `std::shared_future<void>`. When the still is destroyed, the promise is destroyed without a value, which makes the future ready and lets the worker go at once. The members of the derived class are destroyed before the window in the base class, so the worker is already released when the pane goes away, and the pane drops a result that arrives after that.

I still bound the wait to 10 seconds with `wait_for`. If the tool ever ended without destroying the still, an unbounded wait could keep a worker thread, and with it the process, alive for good. When the wait is over, the reader answers with `Problem::missing`, which is the true answer for a path with no file behind it. The future is a member initialised once, and `stage()` copies it, so staging a second time would not ask the promise for its future again, which would throw.

The rest is small. The new code needs `<filesystem>`, `<future>`, `<optional>` and `<vector>`, and the comment at the head has to mention the added states. The three scenes are registered right after `trusted-sites`, whose name and description stay as they are. If some other place keeps a list of all scene names, it probably needs the three new ones, and I should check that.

A useful test is to render each scene and look at the pane behind it. For `trusted-sites-empty`, `allRows()` should be empty. For `trusted-add-refused`, the list should still have twelve rows and the add error should be showing. For `trusted-import-running`, `importRunning()` should be true when the picture is taken, and the tool should end promptly and not after the 10 seconds. The `trusted-sites` picture should be unchanged, with ages running from 42 days down to 3.5.

@@ -1,11 +1,17 @@
 // The Trusted Sites section's scenes: twelve trusted sites (one with a punycode label) with an
-// entry selected in the detail card, and the question asked before an import adds anything.
+// entry selected in the detail card, the section without any site, a text the add field refuses,
+// an import being read, one refused for its size, and the question asked before an import adds
+// anything.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "stores/TrustList.h"
 #include "tools/gw-shots/MainWindowStill.h"
@@ -18,19 +24,23 @@
 
 namespace {
 
-// Twelve sites added over the last weeks, oldest first.
+// The sites of a list in use, oldest first.
+std::vector<const char*> twelveSites() {
+    return {"github.com",    "wikipedia.org", "python.org",        "kernel.org",
+            "mozilla.org",   "debian.org",    "xn--mnchen-3ya.de", "gnome.org",
+            "archlinux.org", "rust-lang.org", "bbc.co.uk",         "example-bank.com"};
+}
+
+// Trusts `domains` (oldest first) as added one by one over the last weeks, three and a half days apart.
 class TrustedSceneHost final : public gw::shots::SceneHost {
 public:
-    TrustedSceneHost() : SceneHost(options(this)) {
-        const char* domains[] = {"github.com",     "wikipedia.org",  "python.org",      "kernel.org",
-                                 "mozilla.org",    "debian.org",     "xn--mnchen-3ya.de", "gnome.org",
-                                 "archlinux.org",  "rust-lang.org",  "bbc.co.uk",       "example-bank.com"};
+    explicit TrustedSceneHost(const std::vector<const char*>& domains) : SceneHost(options(this)) {
         const double today = gw::TrustList::systemNow().time_since_epoch().count();
-        int index = 0;
+        int remaining = int(domains.size());
         for (const char* domain : domains) {
-            now_ = gw::TrustList::Date(std::chrono::duration<double>(today - (12 - index) * 3.5 * 86400.0));
+            now_ = gw::TrustList::Date(std::chrono::duration<double>(today - remaining * 3.5 * 86400.0));
             trust().add(domain);
-            ++index;
+            --remaining;
         }
     }
 
@@ -47,7 +57,8 @@
 // The main window on the Trusted Sites section, its list filled by the host above.
 class TrustedSitesStill : public gw::shots::MainWindowStill {
 public:
-    TrustedSitesStill() : MainWindowStill(std::make_unique<TrustedSceneHost>()) {
+    explicit TrustedSitesStill(const std::vector<const char*>& domains = twelveSites())
+        : MainWindowStill(std::make_unique<TrustedSceneHost>(domains)) {
         open(
             [](gw::MainSection section) -> QWidget* {
                 return section == gw::MainSection::trustedSites ? new gw::TrustedSitesPane : nullptr;
@@ -74,6 +85,24 @@
 
 gw::shots::SceneBuild buildList() { return gw::shots::stillScene<TrustedStill>(); }
 
+// The section as a new user finds it.
+gw::shots::SceneBuild buildEmptyList() {
+    return gw::shots::stillScene<TrustedSitesStill>(std::vector<const char*>{});
+}
+
+// A name typed where a domain belongs: nothing is added and the field says what it takes.
+class RefusedAddStill final : public TrustedSitesStill {
+protected:
+    void stage() override {
+        if (auto* pane = this->pane()) {
+            pane->addField()->setText(QStringLiteral("my bank"));
+            pane->addDomain();
+        }
+    }
+};
+
+gw::shots::SceneBuild buildRefusedAdd() { return gw::shots::stillScene<RefusedAddStill>(); }
+
 // An import of a list that is only too long: the refusal names the limit.
 class TooLargeImportStill final : public TrustedSitesStill {
 protected:
@@ -97,6 +126,27 @@
 
 gw::shots::SceneBuild buildTooLargeImport() { return gw::shots::stillScene<TooLargeImportStill>(); }
 
+// An import still reading its file: the reader opens nothing and waits until the still is gone
+// (its promise is then broken), though never longer than ten seconds.
+class RunningImportStill final : public TrustedSitesStill {
+protected:
+    void stage() override {
+        auto* pane = this->pane();
+        if (!pane) return;
+        pane->setReader([gone = whenGone_](const std::filesystem::path&) {
+            gone.wait_for(std::chrono::seconds(10));
+            return gw::TrustedSitesText::ReadResult{std::nullopt, gw::TrustedSitesText::Problem::missing};
+        });
+        pane->importFile("list.txt");
+    }
+
+private:
+    std::promise<void> gone_;
+    std::shared_future<void> whenGone_ = gone_.get_future().share();
+};
+
+gw::shots::SceneBuild buildRunningImport() { return gw::shots::stillScene<RunningImportStill>(); }
+
 gw::shots::SceneBuild buildImportConfirm() {
     gw::shots::SceneBuild build;
     auto dialog = std::make_unique<gw::AlertDialog>(gw::TrustedSitesQuestion::importAlert(
@@ -110,6 +160,9 @@
 
 GW_SHOTS_SCENE("trusted-sites", "the Trusted Sites section with twelve sites, one punycode, its detail shown",
                buildList);
+GW_SHOTS_SCENE("trusted-sites-empty", "the Trusted Sites section before any site is added", buildEmptyList);
+GW_SHOTS_SCENE("trusted-add-refused", "the add field refusing a text that is not a domain", buildRefusedAdd);
+GW_SHOTS_SCENE("trusted-import-running", "an import whose file is still being read", buildRunningImport);
 GW_SHOTS_SCENE("trusted-import-too-large", "an import refused for being larger than an import reads, naming the limit",
                buildTooLargeImport);
 GW_SHOTS_SCENE("trusted-import-confirm", "the question before an import of 37 sites, two with non-Latin letters",
